The nonlinear loop test copies the time levels backward only when both levels already hold the same accepted step, so a copy that does nothing would pass. Check that values left by a rejected step are replaced by the accepted ones and that the repeated step starts from them, because step rejection depends on this.

At the end of the linear step test, p.CopyTimeLevels(false) runs while, as its own comment says, both levels hold the accepted step. The loop just before it has reported an error of 0, so the new level is still 1, 0.5, 0. The expectation after the copy finds those values whether or not the call does anything. The backward copy exists for a rejected step, where the new level holds something else, and that situation is missing here.

I put values into the new level that no accepted step produces, 3, -2 and 7, and then copy backward. With the present lines, a CopyTimeLevels(false) with an empty body still leaves 1, 0.5, 0 in column u + 1 and passes. With the new lines, the same empty body leaves 3, -2, 7 there and the existing expectation fails. A correct copy gives 1, 0.5, 0 again. I also check column u after the copy: an implementation that swaps the two levels would restore the new level correctly but leave 3, -2, 7 in the old one.

Running the loop once more covers the purpose of the restore. From the accepted values the linear problem has nothing left to change, so the error is 0, as in the step before. From 3, -2, 7 the solution would differ from the previous iterate and the error would not be 0. I set result to -1 before this run, because it already holds 0 from the previous loop and an old value should not satisfy the check.

Producing a real rejection through the step-size control would bring in settings that have nothing to do with the copy, so writing the values directly is simpler. The fixture reads a whole column with Column, so a small counterpart that writes one through StoreNodeValue fits beside it and keeps the test short. No process code has to change, since the declared contract of CopyTimeLevels already promises this behaviour.

@@ -100,6 +100,12 @@
             values.push_back(p.FetchNodeValue(k, column));
         return values;
     }
+    // Stores the values in the column, from node 0 on.
+    static void SetColumn(CNQProcess& p, int column, const std::vector<double>& values)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            p.StoreNodeValue(static_cast<long>(k), column, values[k]);
+    }
     static std::string Loop(CNQProcess& p, double* result = nullptr)
     {
         testing::internal::CaptureStdout();
@@ -140,8 +146,16 @@
     time_step_number = 2;
     EXPECT_NE(Loop(p, &result).find("      PCS error: 0\n"), std::string::npos);
     EXPECT_EQ(result, 0.0);
-    // Backward after forward: both levels hold the accepted step.
+    // Backward after forward: a rejected step leaves other values in the
+    // new level; the accepted ones replace them and the old level stays.
+    SetColumn(p, u + 1, {3.0, -2.0, 7.0});
     p.CopyTimeLevels(false);
+    EXPECT_EQ(Column(p, u + 1), (std::vector<double>{1.0, 0.5, 0.0}));
+    EXPECT_EQ(Column(p, u), (std::vector<double>{1.0, 0.5, 0.0}));
+    // The repeated step starts from the accepted one and changes nothing.
+    result = -1.0;
+    EXPECT_NE(Loop(p, &result).find("      PCS error: 0\n"), std::string::npos);
+    EXPECT_EQ(result, 0.0);
     EXPECT_EQ(Column(p, u + 1), (std::vector<double>{1.0, 0.5, 0.0}));
 }
 
